The test that formats on several threads at once can pass with the threads running one after another, so a shared buffer could go unnoticed. When a line does come out mixed up, its text is lost. Threads should begin formatting together, and a failure should show the bad line.

The test starts one thread per slot of results, and each thread begins formatting as soon as it is constructed. Its 2000 calls to Utility::String::Format are short work, so the first thread may well finish before the last one exists. In such a run those two threads do not format at the same time, and a buffer wrongly shared between them would still give correct lines. The second weakness is the early return: a thread that sees a mixed-up line leaves its slot empty, so the failure says that something went wrong but not what the line looked like.

I hold the threads at a std::latch sized to results.size(), and each one calls arrive_and_wait before its loop. The header for Utility already relies on C++20 concepts, so the latch fits the language version and only needs its include, plus cstddef for std::ptrdiff_t. This does not force every call to overlap, because the scheduler still decides that, but it removes the head start of the earlier threads. Meeting before every single line would be stricter, but a thread that returns early would then have to withdraw, or the others would wait forever.

For the mixed-up line, storing last alone is not safe. Suppose thread 1 is in round 1500 and a shared buffer gives it "thread 1 line 1999", with the number taken from a faster thread. That is exactly the text a healthy thread 1 ends with, so the bad slot would look right. A prefix with the round number rules this out and also tells the reader when it happened.

If thread 1 gets "thread 0 line 17" in round 17, its slot is empty today; with the prefix it holds "round 17 gave: thread 0 line 17". A thread that sees only correct lines still stores "thread 1 line 1999", so the test keeps passing with a per-thread buffer. The comment about the empty slot has to change too.

@@ -1,7 +1,9 @@
 // The shared random generator's shuffle rule and the composite formatter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,16 +129,23 @@
 
 TEST(Format, EachThreadFormatsIntoItsOwnBuffer) {
     std::vector<std::string> results(4);
+    // Holds every thread back until the last one has started; otherwise the first could be done
+    // before the others begin, and a shared buffer would go unnoticed.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     // Each thread writes only to its own slot of a vector that is never resized, so no lock is
-    // needed. A thread that sees a mixed-up line returns early, its slot stays empty, and the
-    // comparison after the joins fails for it.
+    // needed. A thread that sees a mixed-up line stores it and returns early. The "round" prefix
+    // makes the comparison after the joins fail even if the bad line reads like the expected one.
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &start] {
+            start.arrive_and_wait();
             std::string last;
             for (int i = 0; i < 2000; ++i) {
                 last = Utility::String::Format("thread {0} line {1}", t, i);
-                if (last != "thread " + std::to_string(t) + " line " + std::to_string(i)) return;
+                if (last != "thread " + std::to_string(t) + " line " + std::to_string(i)) {
+                    results[t] = "round " + std::to_string(i) + " gave: " + last;
+                    return;
+                }
             }
             results[t] = last;
         });
